The tray icon's popup menu shows the connection as it was when the menu opened. If the connection changes while the menu is on screen, the server name, the Connect/Disconnect entry and whether that entry can be chosen all stay out of date. A user can then pick "Disconnect" after the connection has already dropped, and the choice is acted on in a state the menu did not show. An open menu should follow the current state: its texts and the toggle entry's availability should change in place, and the menu should stay open.

Today `setMenu` does one thing: it copies the new `TrayRules::Menu` into `_menu`. The popup gets its texts from `_menu` when it is built, as the `AppendMenuW` call for `quitEntry` with `menuText(_menu.quit)` shows. Each `AppendMenuW` call for one of the four entries hands over a string, and Windows keeps its own copy of it. Once the popup exists, nothing ties it to `_menu` any more, so a later `setMenu` only affects the next popup.

This matters because a Win32 popup menu runs its own message loop while it is open, and other work on the same thread goes on during that time. State changes from the service therefore probably still reach the tray code and call `setMenu` while `_menuOpen` is true. The toggle entry is the sensitive one. There is a single `Command::toggle`, with no separate commands for connecting and disconnecting, so what a choice means depends on the state at the moment it is handled and not on the word the user read.

Take a popup opened with server "Berlin", toggle "Disconnect" and `toggleEnabled` true. The connection then drops, and `setMenu` receives "Berlin", "Connect" and true. Under the present code `_menu.toggle` is "Connect", but the popup still reads "Disconnect". If the user picks it, `chosen` equals `toggleEntry`, and the toggle is probably taken as a request to connect, which is the opposite of what was on screen. With the new code, the same `setMenu` call rewrites that entry to "Connect" while the popup stays open, so the user chooses from the current wording.

I considered two simpler answers. Closing the popup from `setMenu` would avoid a wrong choice, but the menu would vanish under the user's pointer during every connection attempt. Remembering the menu as it was opened and dropping a toggle that no longer matches would also be safe, but the user would click and see nothing happen. Updating the entries in place keeps the menu usable and is what a user expects from a status menu.

To update the popup, `setMenu` needs its `HMENU`, which today is a local variable in `_showMenu`. The hidden window belongs to a class this code registers itself, so I can reserve one pointer of extra window memory through `cbWndExtra` and keep the handle there. That ties the handle to the right window if a second icon exists, which a file-level variable would not do. It also keeps the class declaration as it is. `GWLP_USERDATA` is already taken by the object pointer, and the extra memory is separate from it.

The order of these steps matters. `_showMenu` stores the handle before it sets `_menuOpen`, and both happen before `SetForegroundWindow`, because changing the foreground window can itself cause messages to be handled. On the way out, `_menuOpen` is cleared and the stored handle is reset before `DestroyMenu` runs. `setMenu` returns early unless `_menuOpen` is true, so it never touches a destroyed menu, and with no popup open it does only what it does now.

An entry's state needs some care. Writing a fresh `fState` would also erase the highlight of the entry under the pointer. I therefore read the state first and change only the `MFS_GRAYED` bits. For a highlighted toggle entry the state is 0x80; when the new menu has `toggleEnabled` false, it becomes 0x83, so the entry is greyed and still highlighted. When the entry becomes available again, those two bits are cleared and the rest is kept. Under the present code the same call would leave the popup's entry at 0x80, and it could still be chosen although the new menu says otherwise.

All four entries are updated, not just the toggle. The server's name can change with the selection, and it stays greyed because it is only shown. The open and quit texts probably never change while a popup is up, but writing them too means the popup matches `_menu` as a whole. The texts go through `menuText`, so an '&' in a server's name is treated just as it is when the popup is first built.

Changing an entry's data does not by itself guarantee that the visible popup is painted again at once. Windows draws popups in a window of the system class "#32768", so after the update I enumerate the windows of the current thread and invalidate those of that class. Searching the whole desktop for that class could find another program's menu, whereas the thread's own windows cannot. One thing still has to be checked by hand: whether an open popup widens when "Connect" becomes the longer "Disconnect".

A test on Windows should open the popup, call `setMenu` from within its loop, and read the entries back with `GetMenuItemInfoW`. It should pin down the new toggle text, the greyed state in both directions, the preserved highlight and the server entry that stays greyed. It should also check that a `setMenu` call before or after the popup only affects the next one. A human still has to look at the repainting itself.

@@ -17,6 +17,10 @@
 constexpr UINT toggleEntry = 2;
 constexpr UINT openEntry = 3;
 constexpr UINT quitEntry = 4;
+// Where the window's extra memory keeps the handle of the menu while it is open.
+constexpr int openMenuSlot = 0;
+// The system's class of the windows in which popup menus are drawn.
+constexpr wchar_t menuWindowClass[] = L"#32768";
 
 // Copies text into one of the icon's fixed fields, as much of it as fits.
 template <std::size_t N> void copyField(wchar_t (&field)[N], const QString &text)
@@ -29,6 +33,31 @@
 std::wstring menuText(const QString &text)
 {
     return TrayRules::menuEntryText(text).toStdWString();
+}
+
+// Brings an entry of an open menu up to date; the rest of its state (the highlight) stays.
+void updateEntry(HMENU menu, UINT entry, const QString &text, bool enabled)
+{
+    constexpr UINT grayed = MFS_GRAYED;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE;
+    if (!GetMenuItemInfoW(menu, entry, FALSE, &info))
+        return;
+    std::wstring shown = menuText(text);
+    info.fMask = MIIM_STATE | MIIM_STRING;
+    info.fState = enabled ? (info.fState & ~grayed) : (info.fState | grayed);
+    info.dwTypeData = shown.data();
+    SetMenuItemInfoW(menu, entry, FALSE, &info);
+}
+
+// Called for each window of the thread: has an open menu drawn again.
+BOOL CALLBACK repaintMenuWindow(HWND window, LPARAM)
+{
+    wchar_t name[16] = {};
+    if (GetClassNameW(window, name, int(std::size(name))) > 0 && std::wstring(name) == menuWindowClass)
+        InvalidateRect(window, nullptr, TRUE);
+    return TRUE;
 }
 
 HICON makeIcon(const QImage &picture)
@@ -56,6 +85,8 @@
     cls.lpfnWndProc = &Win32TrayIcon::_windowProc;
     cls.hInstance = module;
     cls.lpszClassName = windowClass;
+    // Room for the open menu's handle (openMenuSlot).
+    cls.cbWndExtra = sizeof(LONG_PTR);
     // Registered once per process; a second icon finds it there.
     RegisterClassExW(&cls);
     _taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
@@ -135,6 +166,15 @@
 void Win32TrayIcon::setMenu(const TrayRules::Menu &menu)
 {
     _menu = menu;
+    if (!_menuOpen)
+        return;
+    // The user is looking at the menu: what it offers follows the state.
+    const auto open = reinterpret_cast<HMENU>(GetWindowLongPtrW(_window, openMenuSlot));
+    updateEntry(open, serverEntry, _menu.server, false);
+    updateEntry(open, toggleEntry, _menu.toggle, _menu.toggleEnabled);
+    updateEntry(open, openEntry, _menu.open, true);
+    updateEntry(open, quitEntry, _menu.quit, true);
+    EnumThreadWindows(GetCurrentThreadId(), &repaintMenuWindow, 0);
 }
 
 void Win32TrayIcon::showMessage(const QString &title, const QString &body)
@@ -234,6 +274,8 @@
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, quitEntry, menuText(_menu.quit).c_str());
 
+    // From here on setMenu() brings this menu up to date as well.
+    SetWindowLongPtrW(_window, openMenuSlot, reinterpret_cast<LONG_PTR>(menu));
     _menuOpen = true;
     // Only a menu of the foreground window closes when the user clicks elsewhere.
     SetForegroundWindow(_window);
@@ -243,8 +285,9 @@
                             0, _window, nullptr));
     // Lets the next menu open and close as it should.
     PostMessageW(_window, WM_NULL, 0, 0);
+    _menuOpen = false;
+    SetWindowLongPtrW(_window, openMenuSlot, 0);
     DestroyMenu(menu);
-    _menuOpen = false;
 
     switch (chosen) {
     case toggleEntry:
